The spooler test only follows a job that runs to its end. Nothing checks what reaches the print queue when the user cancels partway, although a cancelled job is supposed to send nothing. A regression there would waste card stock on a partial sheet while the tests stay green.

Please cover a sheet cancelled after its third card against the private test spooler: the job counts as cancelled, reports no error, stops before the sheet is full, and the queue receives no new job. The completed sheet should also be confirmed to reach the queue as exactly one job.

The present test takes a snapshot of the PDF files in the output folder, prints a sheet, and checks that the job has no error, that the status says the job was sent to the printer, and that the probe was drawn nine times. All of that describes a job that finishes. The queue itself is never asked what it received, so the test knows about the spooler only through the file that cups-pdf eventually writes.

The cancelled case matters because of how TPrinterReport treats a queue. It draws the job into a PDF file of its own and hands that file to the spooler only when the job ends, so that an abort sends nothing. If that hand-over ever happened after a cancel, a user who stops at the third card would still get a partly printed sheet. That promise needs the real queue to check it, and this test program already has a private one.

The existing way of observing a result, waiting for a file to appear, suits a success but not an absence. To show that no PDF arrives, I would have to pick a delay: a short one could miss a slow job, and a long one would slow down every run. Asking the scheduler for its jobs is more direct. TPrinterReport prints through lp, and I expect the submission to be over when runJobOnce returns, so a job that was wrongly sent should already have an id by then.

I therefore add a helper, queueJobs, which runs lpstat with "-W", "all", "-o" and the queue name, and collects the first word of each output line. Including completed jobs matters, because otherwise a quick job could finish and drop out of the list before I look. Comparing sets of ids also copes with jobs that other tests left in the queue: if the list held PDF-1 and PDF-2 before and holds PDF-1, PDF-2 and PDF-3 afterwards, the difference is the single id PDF-3.

An absence check can pass for the wrong reason, for example when lpstat fails and both sets are empty. I guard against that in two ways. The helper expects lpstat to exit with 0, and the completed sheet is now expected to add exactly one job. With the example ids, the present checks on the completed sheet do not look at the queue at all, while the new one requires the difference to have size 1. If the query stopped seeing jobs, that expectation would fail.

For the cancel itself I use OnCardPrinted, which TLabelPrinter calls with the 1-based position after each card is drawn. The callback calls cancelPrinting when the position is 3, so the cancel happens at a known point and needs no timer or simulated click. I set the callback before Setup, so that it is in place whether Setup copies it or looks it up later. The request is the default one, with all ten positions selected.

In that run the job should answer true to Cancelled and give an empty Error, since a cancelled run is not an error. For the number of cards I expect fewer than ten rather than exactly three. The stop request is polled between cards, and the exact moment of that poll relative to the callback is not something this test should fix. If the job ignored the cancel, it would draw all ten cards and the check would fail. If it stopped but still spooled its partial PDF, the difference between the two sets would hold one id where zero is expected.

The cancelled job gets its own title, CardoraSpoolerCancelled, so a PDF sent by mistake could not be confused with the completed sheet's output. The new test skips with the same reason as the existing one when no private spooler is available, so a machine without the queue is not affected. No cleanup is needed for the cancelled run, because a passing run sends nothing that could become a file.

@@ -46,6 +46,18 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The ids of the jobs the queue was given, the completed ones included.
+QSet<QString> queueJobs(const QString& queue)
+{
+    QString out;
+    EXPECT_EQ(run("lpstat", { "-W", "all", "-o", queue }, &out), 0);
+    QSet<QString> ids;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        ids.insert(line.section(' ', 0, 0));
+    return ids;
+}
+
 // The cups-pdf queue of the private scheduler that
 // tests/report/run_with_test_spooler.sh starts for this program (CUPS_SERVER
 // points at it). The machine's own scheduler is never started or changed.
@@ -87,6 +99,7 @@
     const QDir out(QDir::homePath() + "/PDF");
     const bool outExisted = out.exists();
     const QSet<QString> before = pdfFiles(out);
+    const QSet<QString> jobsBefore = queueJobs(spooler.queue);
 
     cardora::test::ProbeCard card;
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -103,6 +116,7 @@
     ASSERT_EQ(job.Error(), "") << job.Error().toStdString();
     EXPECT_EQ(job.RStatusLabel->text(), "Print job completed and sent to printer!");
     EXPECT_EQ(card.probe->calls.size(), 9u);
+    EXPECT_EQ((queueJobs(spooler.queue) - jobsBefore).size(), 1);
 
     QString landed;
     QElapsedTimer t;
@@ -144,3 +158,31 @@
     if (!outExisted)
         QDir().rmdir(out.path()); // only when empty
 }
+
+// A job cancelled partway through its sheet hands nothing to the spooler.
+TEST(SpoolerPrint, CancelledSheetSendsNoJobToTheQueue)
+{
+    Spooler spooler;
+    if (!spooler.skipReason.isEmpty())
+        GTEST_SKIP() << spooler.skipReason.toStdString();
+
+    const QSet<QString> jobsBefore = queueJobs(spooler.queue);
+
+    cardora::test::ProbeCard card;
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setResolution(300);
+    TPrinterReport report(printer);
+    ASSERT_TRUE(report.SelectPrinter(spooler.queue));
+    report.SetTitle("CardoraSpoolerCancelled");
+    TLabelPrinter job(card.panel);
+    job.OnCardPrinted = [&job](int position) {
+        if (position == 3)
+            job.cancelPrinting();
+    };
+    job.Setup(report, TPrintJobRequest());
+    job.runJobOnce();
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_EQ(job.Error(), "") << job.Error().toStdString();
+    EXPECT_LT(card.probe->calls.size(), 10u); // the sheet has ten positions
+    EXPECT_EQ((queueJobs(spooler.queue) - jobsBefore).size(), 0);
+}
